Several checks in the OleDateTime tests only ask whether a refused value fails IsValid(). A null value fails it too, so an out-of-range day count, an impossible new date or an empty QDateTime could come back as Null instead of Invalid unnoticed. These tests should tell the two states apart and confirm that such values return no parts and no text. Comparisons with null and invalid values should be checked in both directions, including against the epoch, whose day count is 0. Code that treats "not set" and "wrong" differently depends on this distinction.

The weakness is in what the present assertions accept. In the test for days outside the calendar, four lines have the form EXPECT_FALSE(OleDateTime::FromDays(...).IsValid()). IsValid() is true for Status::Valid alone, so the assertion passes for Status::Invalid and for Status::Null alike. The test name says that such values are invalid, but its checks only show that they are not valid.

FromDays(NAN) is a good example. Suppose FromDays handed back a default-constructed OleDateTime for it. IsValid() would be false and GetYear() would be -1, so both of the present NAN checks would pass, although the status would be Null. If the test asks for GetStatus() to equal Status::Invalid, the same input fails with a message that names the case. With the documented behaviour, where FromDays gives an invalid value for NaN, the stricter check passes.

The same loose form appears in three more places: AddDays past the last year, WithDate with 29 February 2025, and FromDateTime with an empty QDateTime. The comments beside them speak of an invalid value or of not turning into a default day, and a silent change to Null would satisfy the code under each comment. The default-value test itself calls Null a state apart from Invalid, so the distinction is intended and deserves checks that can fail.

The second gap concerns what a value without a date returns. The default-value test asks only GetDay() for -1, and the calendar test asks only GetYear(). The table of calendar parts checks the status of a refused row and then skips its getters altogether. A getter that forgot its validity check, GetHour() for instance, would pass all three. The header promises -1 for the parts of a value that is not valid, so I can ask for that from each getter, including GetDayOfWeek().

I put these checks into one helper, ExpectNoDate, which takes the value, the expected status and a case name. Repeating eight or nine assertions at each refusal would be long, and the copies would drift apart. Replacing IsValid() with a GetStatus() comparison in each place would be shorter, but it would leave the getters as thinly covered as they are now. The status is a parameter because null and invalid values share everything else that the helper checks.

The helper also formats the value. Its pattern contains literal text around the specifiers, because Format is documented to return an empty string for a value that is not valid, and not merely to leave out the numbers. A pattern of "%Y" alone cannot tell these two behaviours apart. The result goes through toStdString(), so a failure prints readable text.

In the parts table, a refused row goes to the helper with Status::Invalid and the loop then continues. A valid row is still checked for Status::Valid and then compared part by part. The present comment says that the getters of a refused value are not compared with its parts. That stays true in a narrow sense, but it would mislead once the getters are checked for -1, so I rewrite it.

For day counts I also want the accepted side of each bound. The test subtracts 1 from firstDay.Days() and adds 1 to lastDay.Days(), but it does not show that FromDays accepts those two counts unchanged. If FromDays refused the last day as well, the check with + 1 would still pass. Comparing FromDays(lastDay.Days()) with lastDay, and likewise for firstDay, closes that gap, because equality with a valid value needs a valid result. Negative infinity joins NAN and INFINITY, since it lies outside the lower bound just as INFINITY lies outside the upper one.

The comparison test has a subtler problem. Its comment says that each operator is false in both directions, yet early == *other is tried in one direction only. Moreover, early is a moment in 2020, so its day count is about 43952, while the header initialises days_ to 0 for a null value. An equality that let a null value through to a comparison of day counts would still find early unequal to it, and the present check would pass for the wrong reason.

The epoch, 1899-12-30 at midnight, is the valid value that exposes this. Its day count is exactly 0. With that faulty equality, epoch == null compares 0 with 0 and gives true, so the stricter check fails. With the documented rule, the two statuses differ and the result is false. I therefore run the loop for both early and the epoch against both null and invalid, and I build a name such as "2020 and null", since the present assertions do not say which pair failed.

Inequality belongs in the same loop. The header defines operator!= as the negation of operator==, so it must be true for each of these pairs in both directions. The comment needs care here: ordering and equality are false, whereas != is true. I also compare null and invalid with each other and with themselves through < and >, because later-than and earlier-than need two valid values. Finally, an invalid value must not equal even itself, which follows from the equality rule and is easy to break with an identity shortcut.

AddDays needs its lower edge as well. Today only 9999-12-31 plus one day is tried, so I add 100-01-01 minus one day with the same expectation. For values that never had a date, I try -3, 0 and 3 days. Zero matters because it is the natural place for a shortcut, and the state must survive it too.

WithDate gets two more impossible dates, month 13 and year 10000, beside the existing 29 February. I leave the check on a null value with a proper date as it is, asking only that the result is not valid. The header does not say whether that result is null or invalid, and a test should not fix a choice that the class does not document. A comment next to that line says so.

For FromDateTime, the empty QDateTime must give Invalid, as the header states. I add a QDateTime made from 30 February and a proper time, because it carries a usable time of day and could tempt an implementation into keeping half of the value. I do not try the opposite case, a proper date with an unset QTime, since Qt may treat that as midnight and the expectation would then rest on Qt and not on this class. None of this needs a new include.

@@ -17,6 +17,22 @@
 namespace {
 
 using Status = OleDateTime::Status;
+
+// Checks a value that holds no date. IsValid is false for Null and for Invalid alike, so the caller
+// names the state it expects. In both states there are no parts to return and no text to write.
+void ExpectNoDate(const OleDateTime& value, Status expected, const char* name) {
+  EXPECT_EQ(value.GetStatus(), expected) << name;
+  EXPECT_FALSE(value.IsValid()) << name;
+  EXPECT_EQ(value.GetYear(), -1) << name;
+  EXPECT_EQ(value.GetMonth(), -1) << name;
+  EXPECT_EQ(value.GetDay(), -1) << name;
+  EXPECT_EQ(value.GetHour(), -1) << name;
+  EXPECT_EQ(value.GetMinute(), -1) << name;
+  EXPECT_EQ(value.GetSecond(), -1) << name;
+  EXPECT_EQ(value.GetDayOfWeek(), -1) << name;
+  // The pattern has literal text too, which must not be written without a date either.
+  EXPECT_EQ(value.Format("on %Y-%m-%d at %H:%M:%S").toStdString(), std::string()) << name;
+}
 
 // The parts are signed, so that zero and negative ones can be tried as well.
 struct PartsCase {
@@ -49,10 +65,12 @@
   };
   for (const PartsCase& c : cases) {
     const OleDateTime value(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    EXPECT_EQ(value.GetStatus(), c.valid ? Status::Valid : Status::Invalid) << c.name;
-    // The getters of a refused value are not compared with its parts, since it does not keep a
-    // date to return.
-    if (!c.valid) continue;
+    // A refused value returns none of its parts, not even those that were in range.
+    if (!c.valid) {
+      ExpectNoDate(value, Status::Invalid, c.name);
+      continue;
+    }
+    EXPECT_EQ(value.GetStatus(), Status::Valid) << c.name;
     EXPECT_EQ(value.GetYear(), c.year) << c.name;
     EXPECT_EQ(value.GetMonth(), c.month) << c.name;
     EXPECT_EQ(value.GetDay(), c.day) << c.name;
@@ -106,21 +124,22 @@
   // the range.
   const OleDateTime lastDay(9999, 12, 31, 0, 0, 0);
   const OleDateTime firstDay(100, 1, 1, 0, 0, 0);
-  EXPECT_FALSE(OleDateTime::FromDays(lastDay.Days() + 1).IsValid());
-  EXPECT_FALSE(OleDateTime::FromDays(firstDay.Days() - 1).IsValid());
-  EXPECT_FALSE(OleDateTime::FromDays(NAN).IsValid());
-  EXPECT_FALSE(OleDateTime::FromDays(INFINITY).IsValid());
-  // An invalid value answers -1 from a getter, as the null value does in the next test.
-  EXPECT_EQ(OleDateTime::FromDays(NAN).GetYear(), -1);
+  // The two bounds themselves are accepted, so the refusals start exactly one day beyond them.
+  EXPECT_TRUE(OleDateTime::FromDays(lastDay.Days()) == lastDay);
+  EXPECT_TRUE(OleDateTime::FromDays(firstDay.Days()) == firstDay);
+  ExpectNoDate(OleDateTime::FromDays(lastDay.Days() + 1), Status::Invalid, "after the last day");
+  ExpectNoDate(OleDateTime::FromDays(firstDay.Days() - 1), Status::Invalid, "before the first day");
+  // A count that is no number was still given, so the result is Invalid and not Null.
+  ExpectNoDate(OleDateTime::FromDays(NAN), Status::Invalid, "not a number");
+  ExpectNoDate(OleDateTime::FromDays(INFINITY), Status::Invalid, "infinity");
+  ExpectNoDate(OleDateTime::FromDays(-INFINITY), Status::Invalid, "negative infinity");
 }
 
 TEST(OleDateTimeTest, DefaultValueIsNull) {
   const OleDateTime value;
-  // Null means that nothing was set and is a state apart from Invalid, though both format to an
-  // empty string.
-  EXPECT_EQ(value.GetStatus(), Status::Null);
-  EXPECT_EQ(value.GetDay(), -1);
-  EXPECT_EQ(value.Format("%Y"), QString());
+  // Null means that nothing was set and is a state apart from Invalid, though both answer -1 from
+  // the getters and format to an empty string.
+  ExpectNoDate(value, Status::Null, "default value");
 }
 
 TEST(OleDateTimeTest, ComparisonsNeedTwoValidValues) {
@@ -136,20 +155,41 @@
   EXPECT_TRUE(early == OleDateTime(2020, 5, 1, 8, 0, 0));
   EXPECT_TRUE(early != late);
 
-  // Against a null or invalid value each of these operators is false in both directions. So a
-  // false "less than" does not mean "greater or equal", and code that sorts has to set such values
-  // apart first.
-  for (const OleDateTime* other : {&null, &invalid}) {
-    EXPECT_FALSE(early < *other);
-    EXPECT_FALSE(early > *other);
-    EXPECT_FALSE(*other < early);
-    EXPECT_FALSE(*other > early);
-    EXPECT_FALSE(early == *other);
-  }
-  // Two nulls are equal, but an invalid value equals nothing here, not even another invalid one.
+  // Against a null or invalid value, ordering and equality are false in both directions, and only
+  // "not equal" is true. So a false "less than" does not mean "greater or equal", and code that
+  // sorts has to set such values apart first.
+  // The epoch is tried as well: its day count is 0, which is also what a null value starts with, so
+  // only the state keeps those two from being equal.
+  const OleDateTime epoch(1899, 12, 30, 0, 0, 0);
+  for (const OleDateTime* dated : {&early, &epoch}) {
+    for (const OleDateTime* other : {&null, &invalid}) {
+      const std::string name =
+          dated->Format("%Y").toStdString() + (other == &null ? " and null" : " and invalid");
+      EXPECT_FALSE(*dated < *other) << name;
+      EXPECT_FALSE(*dated > *other) << name;
+      EXPECT_FALSE(*other < *dated) << name;
+      EXPECT_FALSE(*other > *dated) << name;
+      EXPECT_FALSE(*dated == *other) << name;
+      EXPECT_FALSE(*other == *dated) << name;
+      EXPECT_TRUE(*dated != *other) << name;
+      EXPECT_TRUE(*other != *dated) << name;
+    }
+  }
+  // Values without a date have no order among themselves either.
+  for (const OleDateTime* left : {&null, &invalid}) {
+    for (const OleDateTime* right : {&null, &invalid}) {
+      EXPECT_FALSE(*left < *right);
+      EXPECT_FALSE(*left > *right);
+    }
+  }
+  // Two nulls are equal, but an invalid value equals nothing here: not another invalid one, and not
+  // even itself.
   EXPECT_TRUE(null == OleDateTime());
+  EXPECT_FALSE(null != OleDateTime());
   EXPECT_FALSE(null == invalid);
+  EXPECT_FALSE(invalid == null);
   EXPECT_FALSE(invalid == OleDateTime(2021, 2, 30, 0, 0, 0));
+  EXPECT_FALSE(invalid == invalid);
 }
 
 TEST(OleDateTimeTest, ComparisonsAreToTheSecond) {
@@ -194,19 +234,26 @@
     const OleDateTime result = c.start.AddDays(c.days);
     EXPECT_TRUE(result == c.expected) << c.name << ": " << result.Format("%Y-%m-%d %H:%M:%S").toStdString();
   }
-  // Leaving the calendar gives an invalid value, not the last possible day. The two checks after
-  // it show that a value without a date keeps its own state.
-  EXPECT_FALSE(OleDateTime(9999, 12, 31, 0, 0, 0).AddDays(1).IsValid()) << "beyond the last year";
-  EXPECT_EQ(OleDateTime().AddDays(3).GetStatus(), Status::Null) << "null stays null";
-  EXPECT_EQ(OleDateTime(2024, 2, 30, 0, 0, 0).AddDays(3).GetStatus(), Status::Invalid) << "invalid stays";
+  // Leaving the calendar at either end gives an invalid value, not the nearest possible day.
+  ExpectNoDate(OleDateTime(9999, 12, 31, 0, 0, 0).AddDays(1), Status::Invalid, "beyond the last year");
+  ExpectNoDate(OleDateTime(100, 1, 1, 0, 0, 0).AddDays(-1), Status::Invalid, "before the first year");
+  // A value without a date keeps its own state, whichever way the days go and even for zero days.
+  for (const int days : {-3, 0, 3}) {
+    ExpectNoDate(OleDateTime().AddDays(days), Status::Null, "null stays null");
+    ExpectNoDate(OleDateTime(2024, 2, 30, 0, 0, 0).AddDays(days), Status::Invalid, "invalid stays");
+  }
 }
 
 TEST(OleDateTimeTest, WithDateKeepsTheTimeOfDay) {
   const OleDateTime value(2026, 3, 18, 14, 5, 9);
   EXPECT_TRUE(value.WithDate(2025, 12, 1) == OleDateTime(2025, 12, 1, 14, 5, 9));
-  // The new date is checked against the calendar again: 2025 has no 29 February. A null value has
-  // no time of day to keep, so giving it a date does not make it valid.
-  EXPECT_FALSE(value.WithDate(2025, 2, 29).IsValid());
+  // The new date is checked against the calendar again: 2025 has no 29 February, no year has a
+  // month 13, and the last year is 9999.
+  ExpectNoDate(value.WithDate(2025, 2, 29), Status::Invalid, "no leap day");
+  ExpectNoDate(value.WithDate(2025, 13, 1), Status::Invalid, "month 13");
+  ExpectNoDate(value.WithDate(10000, 1, 1), Status::Invalid, "year 10000");
+  // A null value has no time of day to keep, so giving it a date does not make it valid. Which of
+  // the other two states it has then is left open.
   EXPECT_FALSE(OleDateTime().WithDate(2025, 1, 1).IsValid());
 }
 
@@ -243,8 +290,11 @@
   const OleDateTime value = OleDateTime::FromDateTime(local);
   EXPECT_TRUE(value == OleDateTime(2015, 2, 1, 9, 5, 3));
   EXPECT_EQ(value.GetSecond(), 3) << "milliseconds are dropped, not rounded";
-  // A QDateTime that holds no date must not turn into some default day.
-  EXPECT_FALSE(OleDateTime::FromDateTime(QDateTime()).IsValid());
+  // A QDateTime that holds no date must not turn into some default day, nor into a null value. A
+  // proper time of day beside an impossible date does not change that.
+  ExpectNoDate(OleDateTime::FromDateTime(QDateTime()), Status::Invalid, "empty QDateTime");
+  const QDateTime noSuchDay(QDate(2015, 2, 30), QTime(9, 5, 3));
+  ExpectNoDate(OleDateTime::FromDateTime(noSuchDay), Status::Invalid, "30 February");
 }
 
 }  // namespace
